The multimedia test fixture does not clean up fully after a test. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` keep pointing into the test's home folder after that folder is deleted, so later code in the same process inherits dead paths. A test whose name contains a slash, as value-parameterised tests have, leaves an empty parent folder in the temp directory. A home containing a folder without write permission silently stays behind. After teardown, both variables should hold their former values, or be unset if they were unset, and the home should be gone in these cases too.

`SetUp` changes two kinds of state outside the test object and the multimedia layer: it creates a home folder under the temp directory, and it points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into that folder. `TearDown` should undo both. At present it unsets `TUNE_DEVICE_DIR` and calls `fs::remove_all(home_, ignored)`, but it does nothing about the two XDG variables. The folder removal also misses its goal in two situations. All three defects have the same effect, namely that something from a finished test outlives it, so I treat them as one problem.

The environment is the clearest case. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config` and runs a test named `Opens` under pid 4711, with `/tmp` as the temp directory. `SetUp` overwrites the variable with `/tmp/korvane-mm-4711-Opens/config`. `TearDown` deletes that home, yet the variable still names it. Under the new lines the variable reads `/srv/config` again once `TearDown` returns.

Another `MmTest` does not notice this, because its own `SetUp` overwrites both variables. The exposed code is anything else that runs later in the same process, such as a test without this fixture or a child process that inherits the environment. Such code would work with a folder that no longer exists, or would quietly create it again in the temp directory. The recording tests use the WAV helpers with a home of their own, so code without this fixture does exist. Whether it ever shares a process with `MmTest` still has to be checked.

To put a value back I have to distinguish an unset variable from an empty one. For the XDG variables an unset value is the normal state on many machines, and restoring it as an empty string would be a different environment from the one the process started with. I therefore store a `std::optional<std::string>` per name. An absent value leads to `unsetenv`, and a present one, even an empty one, leads to `setenv`. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

The natural place for the saved values would be members of `MmTest`, but the class is declared in a header that other tests include, and this repair does not need to touch it. A file-local object does the job, because gtest runs the tests of one process one after another. The object is a small class, `RedirectedEnvironment`, with `redirect` and `restore`. Saving and overwriting happen in the same call, so a variable cannot be redirected without its former value being recorded.

One edge case decides how saving works. If a derived fixture overrides `TearDown` and forgets to call the base version, the next `SetUp` finds the previous sandbox path in the variable. Recording that path would lose the real value for the rest of the process. `redirect` uses `try_emplace`, which keeps the first recorded value until `restore` clears the map. The next complete teardown then still returns to the value from before the first redirection.

The opposite case is harmless too. If `fs::remove_all` or `fs::create_directories` throws in `SetUp`, neither variable has been redirected yet, and gtest still calls `TearDown`. The map is then empty unless an earlier teardown was skipped, and `restore` on an empty map does nothing. A test body that changes one of the XDG variables itself is also covered, since `restore` writes the recorded value whatever the current one is.

The second defect lies in the folder name. `SetUp` appends `current_test_info()->name()` to a path component, and gtest names a value-parameterised test in the form `Formats/2`. With pid 4711 the present expression gives `/tmp/korvane-mm-4711-Formats/2`, which is two levels deep. `create_directories` makes both levels, but `home_` refers only to the inner one, so `remove_all` deletes `2` and leaves an empty `korvane-mm-4711-Formats` behind.

I replace each slash in the test name with a hyphen, so the same test gets `/tmp/korvane-mm-4711-Formats-2`. Removing the parent in `TearDown` would be the alternative, but for an ordinary test name that parent is the temp directory itself, so the code would need to know which case it is in. A flat name avoids the question. It cannot collide with another test's name either, because gtest test names and parameter suffixes do not contain hyphens. Names without a slash give exactly the path they give today.

The third defect is in the removal. Deleting a file requires write permission on the folder that holds it. If a test makes a folder read-only while it contains a file, `remove_all` fails with a permission error for an ordinary user, and the error code is dropped into `ignored`. The multimedia tests do check a work-path write error, so a protected work folder is a plausible leftover, although I infer that and have not established it. Under `--gtest_repeat` the pid and the name stay the same, so the next `SetUp` meets that leftover with the throwing `remove_all` and the test fails before its body runs.

`removeTree` first tries the plain removal, so the common case costs nothing extra. Only after an error does it add owner permissions to the root and to the folders below it, and then it removes the tree again. The walk uses `recursive_directory_iterator`, which opens a subfolder only on the increment after it has yielded that subfolder. Changing the permissions while the entry is current is therefore early enough, even for a folder that was not readable.

Symbolic links need care here, because `fs::permissions` follows them by default. A link in the home that points to a folder elsewhere must not cause a permission change outside the sandbox. I test `symlink_status` instead of `is_directory`, so a link counts as a link and is skipped. The filesystem calls in `removeTree` take an `error_code`, which keeps the present property that a failed removal does not throw out of `TearDown`. If the second attempt also fails, the folder stays and the error is ignored, as now.

The order in `TearDown` matters. The variables are restored after `mm::closeAllDevices()` and `mm::deliverPendingNotifications()`, so that work done while closing still sees the sandbox paths and does not reach the user's real configuration. I leave the `TUNE_DEVICE_DIR` line as it is. A derived fixture may set that variable before the base `SetUp` runs, and a value recorded there and written back would carry one test's device folder into the next, which the unsetting prevents.

A test should drive `SetUp` and `TearDown` through a small derived fixture and check the results from outside. It should cover an XDG variable that was set, one that was empty and one that was unset, and expect each to come back in that state. A parameterised case should find no `korvane-mm-` entry for its pid and name afterwards. A last case should put a file into a folder, take away the folder's write permission and expect the home to be gone; it proves nothing when run as root, because root ignores those permissions.

@@ -3,19 +3,89 @@
  * NotifyLog registers a callback that appends every message posted to its target. Such messages
  * arrive only inside deliverPendingNotifications, which waitFor and TearDown call, so messages()
  * reflects deliveries up to the last such call. MmTest gives each test its own home folder, points
- * the XDG config and cache variables into it, and wraps sendString as send (code must be 0) and
+ * the XDG config and cache variables into it until TearDown puts their former values back and
+ * removes the folder, and wraps sendString as send (code must be 0) and
  * sendCode (raw code). readWav, toneAmplitude and rms then measure what a recording left on disk.
  */
 #include "tests/mm/MmFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sndfile.h>
 
 namespace mmtest {
+
+namespace {
+
+// Environment variables that point into the running test's home, with the values they had before.
+// gtest runs the tests of one process in sequence, so a single object serves them all.
+class RedirectedEnvironment {
+  public:
+    // try_emplace keeps the first recorded value. A second redirect without a restore in between
+    // therefore cannot replace it with a sandbox path.
+    void redirect(const char* name, const fs::path& value) {
+        const char* current = std::getenv(name);
+        saved_.try_emplace(name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // A variable that was unset is unset again; one that was empty becomes empty again.
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+RedirectedEnvironment redirectedEnvironment;
+
+// A single path component for the running test. Value-parameterised tests have names such as
+// "Formats/2"; the slash would add a folder level that removing the home leaves behind.
+std::string sandboxName() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "korvane-mm-" + std::to_string(::getpid()) + "-" + test;
+}
+
+// Removes root and what it holds, also when a test has taken permissions away from a folder in it.
+// A removal that still fails is ignored.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    error.clear();
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder only on the increment after yielding it, so the permissions
+    // are back in time. symlink_status keeps links to folders outside root untouched.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, error); !error && it != end; it.increment(error)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, error);
+}
+
+} // namespace
 
 // The callback captures this, so the log must stay at one address while it is registered. The
 // destructor unregisters the target.
@@ -59,14 +129,14 @@
 }
 
 void MmTest::SetUp() {
-    // The folder name joins the pid and the test name, so concurrent runs and separate tests never
-    // share a home. remove_all clears leftovers from an earlier run.
-    home_ = fs::temp_directory_path() / ("korvane-mm-" + std::to_string(::getpid()) + "-" +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The folder name joins the pid and the test name, so concurrent runs never share a home.
+    // remove_all clears leftovers from an earlier run.
+    home_ = fs::temp_directory_path() / sandboxName();
     fs::remove_all(home_);
     fs::create_directories(home_);
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home_ / "cache").c_str(), 1);
+    // TearDown restores what these two variables held before.
+    redirectedEnvironment.redirect("XDG_CONFIG_HOME", home_ / "config");
+    redirectedEnvironment.redirect("XDG_CACHE_HOME", home_ / "cache");
     // The default work path mirrors what the library derives from XDG_CACHE_HOME. Tests compare
     // reported paths with work_.
     work_ = home_ / "cache" / "korvane"; // the default work path
@@ -80,9 +150,11 @@
     mm::closeAllDevices();
     mm::deliverPendingNotifications();
     ::unsetenv("TUNE_DEVICE_DIR");
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(home_, ignored);
+    // The XDG variables go back only now, so that closing the devices still sees the sandbox and
+    // not the user's own folders.
+    redirectedEnvironment.restore();
+    // removeTree keeps a failed removal from throwing out of TearDown.
+    removeTree(home_);
 }
 
 std::string MmTest::send(const std::string& command, mm::NotifyTarget target) {
